When the PnP manager stops the run over a broken rule, its message rarely says which device is at fault. A function plugged twice, a rebalance without a started device, a wait from the PnP thread itself, and a device deleted with requests outstanding all end in generic text, and the last names a single control code even when several requests remain. The process is gone by then, so the message is all a developer has. These four reports should identify the device and its state, the callback involved, or all outstanding requests, with their present wording kept.

Four places here end the process through `Fail` when a caller or the driver breaks a PnP rule. `WaitIdle` rejects a wait from the worker thread, `Plug` rejects a second plug, `DeleteDevice` rejects a device with requests still in `owned` or `held`, and the rebalance task rejects a function without a started node. Each message states the rule well. What it leaves out is the data that says which device, callback or request broke it, although that data is at hand when `Fail` is called.

This matters more than it would for an ordinary error, because `Fail` does not return. No caller can ask for a `DeviceReport` afterwards, and a run with several plugged functions gives no hint which one was meant. The message has to carry the evidence itself.

For `Plug` and the rebalance check, the useful facts are the node's `instanceId`, its `enumeration` and its `state`. The state is the most telling part of a rejected rebalance: `PoweredDown` means the test forgot to power the device up, `PrepareFailed` means the driver refused its hardware, and `Absent` means the function has been unplugged. When `failureStatus` is not zero I include it too, since it says why a failed state was reached. `DeviceState` is a scoped enum without a text form in these lines, so I need a small switch that returns the enumerator names, in the same shape as `CapabilityOf` just above it.

The rebalance check also fires when the node pointer is null, either because there is no entry or because the entry has no node. The description must not dereference it then. In that case I fall back to the function's own `InstanceId()` and say that there is no device node. That identifier can be empty for a function without a serial number, so I put it in quotes, which makes an empty value visible instead of leaving a puzzling gap.

Locking decides how the helpers are split. `DeleteDevice` already holds `node.mutex` when it finds the outstanding requests, and that mutex is not recursive, so a helper that always locks would deadlock instead of reporting. I therefore keep one formatting function that expects the caller to hold the node's mutex, and a second one for `Plug` and the rebalance task that handles the null node and takes the lock. In `Plug` the manager mutex is held at that moment, so the order is manager first, then node. That is probably the order used wherever both are taken, and it has to be checked against the rest of the class.

The deletion report has a different gap. It picks the first owned request, or the first held one if none is owned, and prints only that control code. If the driver has lost two requests, the developer fixes one and then meets the other in the next run. I keep the first code where it is and append the device description followed by the codes of all requests in `owned` and in `held`, as two separate lists. The separation matters because `owned` holds requests delivered to the driver, while `held` holds those still waiting for the queue to run, and the two point at different mistakes.

As an example, take a node with instance `USB\VID_1234&PID_0001\A1`, enumeration 1 and state `SurpriseRemoved`, whose `owned` contains codes 0x00222004 and 0x00222008 while `held` is empty. The present message names only 0x00222004 and says the driver never completed it. The new message has the same text and then adds `(USB\VID_1234&PID_0001\A1, enumeration 1, state SurpriseRemoved; owned by the driver: 0x00222004 0x00222008; held in the queue: none)`. With the same device powered down and a rebalance requested, the present text is just `Rebalance: the function has no started device object`; the new one continues with `(USB\VID_1234&PID_0001\A1, enumeration 1, state PoweredDown)`.

For the self-wait, the device is not the interesting part; the code that made the call is. `CallbackContext::Current()` already reports the innermost `IrqlScope` on the calling thread, and its `callback` name is an empty string outside every scope. If `EvtDeviceD0Entry` ends up calling something that waits, the message can say `called from EvtDeviceD0Entry`. An interface notice or the `whileStopped` function of a rebalance may run with no scope around it, so an empty name becomes `outside every driver callback`, which still narrows the search.

I considered recording the name of the PnP action under way, so that the self-wait could say that it happened during an unplug or a rebalance. That needs either a second argument to `Post`, which the I/O manager calls with a single task, or another piece of file-level state beside `gateTakenAt`. The callback name gives most of the value from something that already exists, so I leave the action out.

I also considered a running log of state changes. It would print during healthy runs and add noise to every test, whereas the weakness is confined to the moment of failure. Nothing is formatted unless a rule has already been broken, so a normal run does the same work and prints the same output as before.

A test that expects one of these aborts may match on its text. For that reason I keep each existing sentence whole and in front, and put the details after it. The one thing such a test could notice is a pattern anchored to the end of the message. Putting the details last also helps if `Fail` formats into a bounded buffer: a long list of codes would then lose its tail, not the rule. All variable text goes through `%s`, so an instance identifier with a percent sign in it is harmless.

Tests should pin the parts that are easy to get wrong. A rebalance of a powered-down function should mention `PoweredDown`, and one of a function that was never plugged should report the missing node instead of crashing. A double plug should contain the instance identifier and `Started`. A driver that abandons two requests should have both codes in the message, and a wait from inside a driver callback should name that callback.

@@ -99,6 +99,29 @@
     default:
         return Capability::Default;
     }
+}
+
+// The enumerator's own name, for the messages that end a run.
+const char* StateName(DeviceState state)
+{
+    switch (state)
+    {
+    case DeviceState::Absent:
+        return "Absent";
+    case DeviceState::AddFailed:
+        return "AddFailed";
+    case DeviceState::PrepareFailed:
+        return "PrepareFailed";
+    case DeviceState::StartFailed:
+        return "StartFailed";
+    case DeviceState::Started:
+        return "Started";
+    case DeviceState::PoweredDown:
+        return "PoweredDown";
+    case DeviceState::SurpriseRemoved:
+        return "SurpriseRemoved";
+    }
+    return "unknown";
 }
 
 // When the PnP action under way began to take a device's dispatch gate (steady clock, nanoseconds); 0
@@ -149,6 +172,43 @@
     reported.uiNumber = caps.UINumber;
     return reported;
 }
+
+// Identifies a node in a message that ends the run. The caller holds the node's mutex.
+std::string DescribeLocked(const DeviceNode& node)
+{
+    std::string text = node.instanceId + ", enumeration " + std::to_string(node.enumeration) + ", state " +
+                       StateName(node.state);
+    if (node.failureStatus != 0)
+    {
+        char status[32];
+        std::snprintf(status, sizeof status, ", failure status 0x%08X",
+                      static_cast<unsigned>(node.failureStatus));
+        text += status;
+    }
+    return text;
+}
+
+// The same for a function's current node, which may be null; takes the node's mutex.
+std::string Describe(const UsbFunction& function, const std::shared_ptr<DeviceNode>& node)
+{
+    if (node == nullptr)
+        return "instance \"" + function.InstanceId() + "\", no device node";
+    std::lock_guard lock(node->mutex);
+    return DescribeLocked(*node);
+}
+
+// The control codes of the requests in order, each after a space, or " none".
+template <typename Requests> std::string ControlCodes(const Requests& requests)
+{
+    std::string text;
+    for (auto& io : requests)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(io->code));
+        text += code;
+    }
+    return text.empty() ? " none" : text;
+}
 } // namespace
 
 std::chrono::nanoseconds PnpGateHeldFor()
@@ -234,7 +294,13 @@
     // Waiting from the worker would block forever, since the worker could never finish the task it
     // is running.
     if (OnPnpThread())
-        Fail("the PnP manager was asked to wait for itself (a PnP action from a PnP callback or notice)");
+    {
+        // The name is empty when no driver callback runs on this thread, as in an interface notice.
+        const char* callback = CallbackContext::Current().callback;
+        Fail("the PnP manager was asked to wait for itself (a PnP action from a PnP callback or notice), "
+             "called from %s",
+             *callback != '\0' ? callback : "outside every driver callback");
+    }
     std::unique_lock lock(mutex_);
     // Held reenumerations move to the queue first, so WaitIdle flushes them even while hold_ is
     // still set.
@@ -275,7 +341,7 @@
         // enumeration count but taking a new order.
         Entry& entry = entries_[&function];
         if (entry.plugged)
-            Fail("a function was plugged twice");
+            Fail("a function was plugged twice (%s)", Describe(function, entry.node).c_str());
         entry.plugged = true;
         entry.order = nextOrder_++;
     }
@@ -492,8 +558,9 @@
             auto& io = !node.owned.empty() ? node.owned.front() : node.held.front();
             Fail(
                 "the device object is going away while a request (control code 0x%08X) is still outstanding: "
-                "the driver never completed it",
-                static_cast<unsigned>(io->code));
+                "the driver never completed it (%s; owned by the driver:%s; held in the queue:%s)",
+                static_cast<unsigned>(io->code), DescribeLocked(node).c_str(),
+                ControlCodes(node.owned).c_str(), ControlCodes(node.held).c_str());
         }
         // A surprise-removed node becomes Absent once its object goes, while failed states are
         // kept for reports.
@@ -583,7 +650,8 @@
         auto node = entry != nullptr ? entry->node : nullptr;
         // Rebalancing a device that is not started is a caller error and stops the run.
         if (node == nullptr || node->state != DeviceState::Started)
-            Fail("Rebalance: the function has no started device object");
+            Fail("Rebalance: the function has no started device object (%s)",
+                 Describe(function, node).c_str());
         DeviceObject* device = node->device;
         {
             ExclusiveGate gate(*node);
